Reading a kernel dictionary or array into a plain value never finishes when the container holds itself, directly or through a container inside it: the conversion recurses until the stack runs out. A driver can build such a structure easily, for instance a child table with an entry that points back to its parent. Reading should finish for these structures. The reference that leads back should be left out, just as objects without a plain value are, and the rest should be copied. A container that is merely held in two places must still appear in both.

The reading direction is a plain recursion. propertyValueFromOS picks the case by type, dictionaryFromOS and arrayFromOS walk their elements, and each element goes back into propertyValueFromOS. Nothing in that loop remembers where it has been. The comment above the helpers admits the consequence: the recursion ends at leaf values, so a container must not hold itself. That is a rule for whoever builds the kernel object, and nothing here enforces it.

The rule is easy to break, because kernel containers hold references to their elements. Take a dictionary with "name" set to the string "disk0" and "self" set to the dictionary itself. Under the present code the walk adds "name", then converts "self", which starts the same walk again from the first key. No call ever returns, so the stack is used up before any result exists. An indirect loop behaves the same way: a table whose "child" entry is a second table, which has a "parent" entry pointing to the first.

The transport converts a registry entry's whole property table this way and also single properties, so one such entry is enough to stop a program that only wants to look at the registry. A missing entry is a far better answer than a dead kernel host. The conversion already has a notion of leaving things out: the caller gets std::nullopt for an object with no plain value, and both helpers skip it. A reference back to an enclosing container has no finite plain value either, so the same treatment fits and needs no new kind of result.

The question to ask for each container is whether it is being read right now further out, not whether it has been seen before. A set of everything visited would be simpler to describe, but it would give wrong results for ordinary data. If an array holds the same dictionary twice, today's result has two copies, and a visited set would drop the second. So I keep only the chain of containers that are currently open, and a container leaves that chain as soon as its contents have been copied.

That chain has to be passed through the recursion. I could give each helper an extra parameter, but the public propertyValueFromOS has a fixed signature and is itself the dispatcher, so it would have to be split anyway. A small file-local class, ValueReader, holds the chain in m_open and has the dispatcher and the two helpers as its members. propertyValueFromOS then creates a reader and calls read on it. A static or thread-local chain would avoid the class, but it would hold stale entries if a copy threw an exception halfway. A reader that lives for one call cannot have that problem.

I want the check, the push and the pop in one place, and not repeated in both helpers. In read, the leaf cases return first, so strings, numbers, data and booleans never touch m_open. After them, read asks isOpen about the object, pushes it, tries the dictionary and array casts, pops it and returns the result. An unsupported object is pushed and popped around two failing casts, which is harmless because nothing recurses in between. A null pointer takes the same path, and its result stays empty as it does now.

With the "disk0" dictionary, read pushes the dictionary and readDictionary adds "name". For "self", read finds the same pointer in m_open and returns std::nullopt, so the helper skips the key. The result is a dictionary with the single entry "name". In the parent and child case the result keeps "child" with whatever else the second table holds, and only "parent" is missing from it. The comparison is by pointer, which is right here: two equal but distinct dictionaries are no loop.

Arrays need a little more thought because they have positions. An array of the number 7, the array itself and the number 9 becomes an array of 7 and 9, so 9 moves from index 2 to index 1. The comment in the array helper already documents that left-out items close the gap, and it stays accurate for this case. Putting a placeholder at index 1 would treat loops differently from unsupported objects and would invent a value that the kernel never held.

The search through m_open is linear, but its length is the nesting depth and not the number of elements, and only values that get past the leaf cases pay for it. Property tables are probably only a few levels deep, so a hash set would cost more than it saves. The outermost object always starts with an empty chain, so it can never be left out as a reference back. For data without loops the isOpen test is never true, and the results and their order stay the same.

The writing direction needs no such protection. A PropertyValue holds its entries and items by value, so it is always a finite tree. The shared comment should say that in place of the old warning, and the reader's own comment should state what happens to a loop and to a container held twice.

Tests should cover a dictionary that holds itself, an array that holds itself between two numbers, and the two-table loop, each checked against the exact plain value. One more should hold the same inner dictionary twice in an array and expect two equal copies, since that is what a visited set would break. Such a test has to empty its looped containers at the end, for example with flushCollection, because the retain they hold on themselves would otherwise keep them alive.

@@ -1,5 +1,8 @@
 // Conversion between the kernel's OS values and the plain values that cross the transport.
 #include "OSConversion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KernelHostTransport {
 
@@ -7,15 +10,38 @@
 
 // Turns kernel values into plain ones and back by recursion. Each direction has one dispatcher
 // that picks the case by type and hands containers to a helper, which calls the dispatcher again
-// for each element. Reading copies the contents and leaves the kernel object as it was; writing
-// returns a reference that the caller owns. The recursion ends at leaf values, so a container must
-// not hold itself.
-PropertyValue dictionaryFromOS(const OSDictionary* dictionary)
+// for each element. Writing returns a reference that the caller owns; its recursion always ends,
+// because a plain value holds its items by value and so cannot hold itself.
+
+// The reading direction. It copies the contents and leaves the kernel object as it was. Kernel
+// containers hold references, so one can hold itself, directly or through others. The reader keeps
+// track of the containers it is inside of and leaves out a reference back to one of them, as it
+// does an object without a plain value. A container merely held in two places is copied in both.
+class ValueReader {
+public:
+    // No value for an unsupported object, a null one, or a container that is still being read.
+    std::optional<PropertyValue> read(const OSObject* object);
+
+private:
+    PropertyValue readDictionary(const OSDictionary* dictionary);
+    PropertyValue readArray(const OSArray* array);
+
+    bool isOpen(const OSObject* object) const
+    {
+        return std::find(m_open.begin(), m_open.end(), object) != m_open.end();
+    }
+
+    // The chain from the object first asked for to the one being read, outermost first. The
+    // pointers are borrowed.
+    std::vector<const OSObject*> m_open;
+};
+
+PropertyValue ValueReader::readDictionary(const OSDictionary* dictionary)
 {
     PropertyValue result = PropertyValue::dictionary();
     OSCollectionIterator* keys = OSCollectionIterator::withCollection(dictionary);
     while (OSSymbol* key = OSDynamicCast(OSSymbol, keys->getNextObject())) {
-        if (std::optional<PropertyValue> value = propertyValueFromOS(dictionary->getObject(key)))
+        if (std::optional<PropertyValue> value = read(dictionary->getObject(key)))
             result.add(key->getCStringNoCopy(), std::move(*value));
     }
     // Only the iterator is owned here; the keys and values it led to are borrowed from the
@@ -24,13 +50,13 @@
     return result;
 }
 
-PropertyValue arrayFromOS(const OSArray* array)
+PropertyValue ValueReader::readArray(const OSArray* array)
 {
     PropertyValue result = PropertyValue::array();
     // Left-out items close the gap: in an array of a string, an unsupported object and a number,
     // the number moves from index 2 to index 1.
     for (unsigned int i = 0; i < array->getCount(); ++i)
-        if (std::optional<PropertyValue> item = propertyValueFromOS(array->getObject(i)))
+        if (std::optional<PropertyValue> item = read(array->getObject(i)))
             result.append(std::move(*item));
     return result;
 }
@@ -61,7 +87,7 @@
 
 }  // namespace
 
-std::optional<PropertyValue> propertyValueFromOS(const OSObject* object)
+std::optional<PropertyValue> ValueReader::read(const OSObject* object)
 {
     // OSSymbol derives from OSString, so symbols match here too and come back from a round trip as
     // plain strings.
@@ -78,12 +104,26 @@
     }
     if (const OSBoolean* boolean = OSDynamicCast(OSBoolean, object))
         return PropertyValue::boolean(boolean->isTrue());
+    // What is left is a container or has no plain value. A container that is still open further out
+    // would lead back into itself.
+    if (isOpen(object))
+        return std::nullopt;
+    // An object of another kind, or a null one, fails both casts and leaves the result empty.
+    std::optional<PropertyValue> result;
+    m_open.push_back(object);
     if (const OSDictionary* dictionary = OSDynamicCast(OSDictionary, object))
-        return dictionaryFromOS(dictionary);
-    if (const OSArray* array = OSDynamicCast(OSArray, object))
-        return arrayFromOS(array);
-    // A null object also ends here, since it fails each cast above.
-    return std::nullopt;
+        result = readDictionary(dictionary);
+    else if (const OSArray* array = OSDynamicCast(OSArray, object))
+        result = readArray(array);
+    m_open.pop_back();
+    return result;
+}
+
+std::optional<PropertyValue> propertyValueFromOS(const OSObject* object)
+{
+    // Each call starts with nothing open, so the object asked for is never taken for a reference
+    // back.
+    return ValueReader().read(object);
 }
 
 OSObject* createOSValue(const PropertyValue& value)
